The telephone menu ignores whether the line is in chat or in voice. Alt-R during a chat sends the dial command to a caller who is still on line and announces a reactivated connection. Alt-V during voice runs the whole jump again. A key that does not fit should do nothing except tell the sysop why on the menu line. Alt-R must still dial when there is no carrier. The menu should highlight only the V and R letters that work now, also right after a switch. The notice for lines without a telephone keeps its text.

The telephone menu has two keys that switch the line: Alt-V runs JumpToVoice and Alt-R runs ReturnFromVoice. TelephoneMenuKey looks the scan code up in kTelephoneMenuKeys and asks one question before it acts, VoiceIsPossible(). That question is about the kind of line: test mode, or a line with a telephone behind it. It says nothing about where the line is at the moment, so both keys act at any time on a modem line.

The worse case is Alt-R during an ordinary chat. ReturnFromVoice tells the sysop to hang up the phone and then calls SendSlowly("ATD\r"). That command is meant for a modem in command mode, but with a caller on line the characters go down the data connection to the caller. WaitForCarrierOrKey then finds the carrier present, and both screens read "**** Connection reactivated ****" although nothing was ever interrupted.

Alt-V during voice is the mirror image. The action asks both people to pick up handsets they are already holding, and kPickUpPhoneMs alone is 5500 ms of waiting. After that the modem hangs up a line that has no data call on it. It does less damage than the first case, but it is just as pointless, and one stray keypress is enough to start it.

The program already knows the answer. session.flow.voiceMode says that the line is switched to voice, and the main loop relies on it to go on without carrier. So I need no new state. Each menu entry only has to say when its action is due and what to tell the sysop otherwise.

For the jump the condition is simply that voiceMode is false. For the way back, voiceMode alone would be too strict. The wait for the carrier also ends on a key, and the sysop may want to dial again while no carrier is there. ReturnIsDue() is therefore true in voice or when CarrierPresent() is false. In that second state no caller is on line to receive the dial command as text, so the harm I want to prevent cannot happen. CarrierPresent() is always true in test mode, so there voiceMode decides.

I considered putting the checks at the top of JumpToVoice and ReturnFromVoice. Both are declared in the header and can be called directly, and an early return there would silently change what such a call does. The menu is where a wrong keypress arrives and where the explanation has to appear, so the check belongs in the menu. I only add a comment beside the dial command, because that line shows best why the condition matters.

The order of the checks matters. On a network line VoiceIsPossible() is false, and both keys answer today with the notice that voice needs a modem line. RefusalOf() asks that first, so Alt-V and Alt-R keep exactly that text there. Only on a line that can carry voice does the entry's own condition count. An empty result means that the key acts, which gives the key handler and the menu drawing one shared answer.

The notice code already does what I need: it saves the cursor, resets the window, clears the menu line, writes in yellow and ends the menu drawing. Only its text is fixed. I turn it into SayOnMenuLine() with the text as its argument and keep the three texts together as constants. The two new ones are about as long as the old one, so they fit on the 80-column row.

The menu itself should also stop advertising a key that would be refused. DrawTelephoneMenu writes "V)" and "R)" with WriteMenuHotKey whatever the state. With WriteSwitchKey() the letter is hot while its key acts and is written with WriteMenuText otherwise. The characters on the row stay the same and only the colour of the two letters varies. "A)" is not in this table, so I leave it alone. On a line without a telephone both letters become plain, which matches the refusal they produce.

That creates one follow-up. The menu is drawn before the action runs, so after a successful jump it would still highlight V. I draw it once more after the action. Ending a menu drawing gives the chat colours back, whereas an action may leave the console in a colour of its own. RedrawMenuAfterAction() therefore keeps the text attribute around the drawing, and the text that follows looks as it does now. An action cut short because the session must end gets the same redraw, which does no harm.

Take Alt-R, scan code 19, on a modem line with carrier and voiceMode false. Today the lookup finds ReturnFromVoice, VoiceIsPossible() is true, and the four characters of "ATD\r" go to the caller, followed by the reactivation message. With the new check ReturnIsDue() is false, the action never runs, and row 1 reads " *** Not in VOICE: the caller is on line in the chat ***". The caller receives nothing, and voiceMode stays false.

Now take Alt-V, scan code 47, twice in a row on the same line. The first press behaves as before, because JumpIsDue() is true, and if the jump completes the redraw leaves V plain and R hot. Today the second press runs the jump again. With the new check it finds voiceMode true and shows " *** Already in VOICE: Alt_R returns to the chat ***". Alt-R after that passes its condition and dials as it does today.

Tests should pin down that Alt-R with carrier and without voice transmits nothing and shows its notice, and that a second Alt-V neither transmits nor hangs up. They should also check that Alt-R still dials in voice, and without carrier when voiceMode is false. For the menu, the attributes of the two letters are worth checking before and after a jump, with the row's text unchanged. A network line should give the modem notice for both keys, and the console's text attribute after a jump should be the one the jump itself left.

@@ -1,6 +1,7 @@
 #include "menus/telephone_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "chat/chat_log.h"
 #include "hostkit/clock_stamp.h"
@@ -21,6 +22,15 @@
 // Both sides have their handsets up before the modem lets go of the line.
 constexpr uint32_t kPickUpPhoneMs = 5500;
 
+// Why a key of the menu does nothing now; shown on row 1 in place of the
+// menu until the next key.
+constexpr std::string_view kNeedsAModem =
+    " *** VOICE needs a modem line: the caller stays in the chat ***";
+constexpr std::string_view kAlreadyInVoice =
+    " *** Already in VOICE: Alt_R returns to the chat ***";
+constexpr std::string_view kNotInVoice =
+    " *** Not in VOICE: the caller is on line in the chat ***";
+
 TextScreen& Console() { return Plat().console; }
 
 std::string NewStamp() {
@@ -32,11 +42,19 @@
 // the call for good. Test mode has no caller to lose.
 bool VoiceIsPossible() { return session.commandLine.testMode || Plat().LineHasTelephone(); }
 
-void SayVoiceNeedsAModem() {
+// The jump starts from the chat: in voice both sides are talking already.
+bool JumpIsDue() { return !session.flow.voiceMode; }
+
+// The way back starts from voice. Without carrier the sysop may dial as
+// well: no caller is on line who would get the dial command as text.
+bool ReturnIsDue() { return session.flow.voiceMode || !CarrierPresent(); }
+
+// A notice on row 1 in place of the menu.
+void SayOnMenuLine(std::string_view notice) {
   SaveCursor();
   Console().ResetWindow();
   ClearMenuLine();
-  WriteLocal(kYellow, " *** VOICE needs a modem line: the caller stays in the chat ***");
+  WriteLocal(kYellow, notice);
   EndMenuDrawing();
 }
 
@@ -50,26 +68,57 @@
   }
 }
 
+// A key of the menu that switches the line between the chat and voice.
 struct TelephoneMenuEntry {
   uint8_t scan;
   void (*action)();
+  // Whether the line is where the action starts from.
+  bool (*due)();
+  // What the sysop reads when it is not.
+  std::string_view notDue;
 };
 
-constexpr TelephoneMenuEntry kTelephoneMenuKeys[] = {
-    {keys::kScanAltV, JumpToVoice},
-    {keys::kScanAltR, ReturnFromVoice},
-};
+constexpr TelephoneMenuEntry kJumpKey = {keys::kScanAltV, JumpToVoice, JumpIsDue,
+                                         kAlreadyInVoice};
+constexpr TelephoneMenuEntry kReturnKey = {keys::kScanAltR, ReturnFromVoice, ReturnIsDue,
+                                           kNotInVoice};
+
+constexpr TelephoneMenuEntry kTelephoneMenuKeys[] = {kJumpKey, kReturnKey};
+
+// Why the key does nothing now; empty when it acts.
+std::string_view RefusalOf(const TelephoneMenuEntry& entry) {
+  if (!VoiceIsPossible()) return kNeedsAModem;
+  if (!entry.due()) return entry.notDue;
+  return {};
+}
+
+// The letter of a key: hot while the key acts, plain text while it does not.
+void WriteSwitchKey(const TelephoneMenuEntry& entry, std::string_view letter) {
+  if (RefusalOf(entry).empty()) {
+    WriteMenuHotKey(letter);
+  } else {
+    WriteMenuText(letter);
+  }
+}
+
+// The menu once more, as the action may have changed which letter is hot.
+// The console keeps the colour the action left.
+void RedrawMenuAfterAction() {
+  const uint8_t attr = Console().TextAttr();
+  DrawTelephoneMenu();
+  Console().SetTextAttr(attr);
+}
 
 }  // namespace
 
 void DrawTelephoneMenu() {
   BeginMenuDrawing();
   WriteMenuText("  Jump to ");
-  WriteMenuHotKey("V)");
+  WriteSwitchKey(kJumpKey, "V)");
   WriteMenuText("oice    ");
   WriteMenuHotKey("A)");
   WriteMenuText("bort this User    ");
-  WriteMenuHotKey("R)");
+  WriteSwitchKey(kReturnKey, "R)");
   WriteMenuText("eturn to Chat    ");
   WriteMenuHotKey("[ESC]");
   WriteMenuText(" for MAINMENU  ");
@@ -81,10 +130,12 @@
   const int scan = key.empty() ? -1 : static_cast<unsigned char>(key[0]);
   for (const TelephoneMenuEntry& entry : kTelephoneMenuKeys) {
     if (entry.scan != scan) continue;
-    if (VoiceIsPossible()) {
+    const std::string_view refusal = RefusalOf(entry);
+    if (refusal.empty()) {
       entry.action();
+      RedrawMenuAfterAction();
     } else {
-      SayVoiceNeedsAModem();
+      SayOnMenuLine(refusal);
     }
   }
   return Menu::kTelephone;
@@ -119,6 +170,8 @@
 void ReturnFromVoice() {
   Console().TextColour(kGreen);
   Console().WriteLine(session.host.sysopFirstName.str() + ", hangup your PHONE after CONNECT ...");
+  // For the modem: a caller still on line would get this as text, so the
+  // menu comes here only when ReturnIsDue.
   SendSlowly("ATD\r");
   WaitForCarrierOrKey();
   SendToAnsiCaller(kGreenSequence);
